When GETCAL starts a calculation from a stored one at a given time, it loads the first record within tolerance of that time, even if a later record matches better. The tolerance comes from the current DPRN, so a calculation stored at much finer steps can start from the wrong state and with the wrong T0.

As the records move towards the requested time, the closest one within tolerance should be loaded, and the earlier one on a tie. A file damaged after a usable record should still load. Time 0, the error codes and the messages should stay as they are.

GETCAL reads the output records of a stored calculation one after the other and decides on each as it arrives. When TIME is nonzero, it compares the record's time with TIME and leaves the loop at the first record whose difference is no larger than tolerance. That record then supplies both T0 and the species values.

The flaw is in the word first. The tolerance is 0.01f times the absolute value of s.run.DPRN, so it depends on the settings of the calculation being started. It does not depend on how far apart the records in the file are. If the file was stored with a much smaller output step, several consecutive records can fall inside the tolerance, and the loop takes the one it meets first rather than the one that was asked for.

Take DPRN at 60, which gives a tolerance of about 0.6, and a file with a record every 0.5 minutes. A request for time 10 meets the record at 9.5 first. Its difference of 0.5 passes the test, so the loop breaks, T0 becomes 9.5 and the species get the values of 9.5. The record at exactly 10 is next in the file and is not read. IERR is 0, so that code gives the caller no sign that it received a different time.

The simplest alternative would be a smaller tolerance, but that only moves the problem to finer files. It would also refuse requests that succeed today, because a time that is slightly off would no longer match. The tolerance is reasonable as a limit on what is acceptable. What is missing is a choice among the acceptable records, so I keep the limit and add the choice.

The second alternative is to read the whole file and keep the overall minimum. For a long file that means reading every record after the answer is already known. It also makes the result depend on parts of the file that do not matter today. I prefer to stop as soon as a record is farther from the requested time than the best one so far. When the times run steadily in one direction, every later record is farther away still, so nothing is lost. An exact hit stops the search at once.

That rule assumes ordered times. If a file's times ran backwards partway through, the search would settle on the first approach to the requested time and would not look for a later, better one. Today's loop also stays with the first approach, so this is no step back. Output records are probably written in time order anyway.

With the new search, the request for time 10 first keeps 9.5 at a distance of 0.5, then replaces it with 10 at a distance of 0 and stops. A request for 10.4 on the same file shows the other way out. Today it gives the record at 10, whose difference of about 0.4 is within the tolerance. The new search keeps 10, moves on to 10.5 because that is only about 0.1 away, reads 11 at about 0.6, sees that it is farther, and loads 10.5.

Ties need a rule, and a strict less-than comparison supplies one: a record at the same distance does not replace the one already held. Two records with the same time therefore resolve to the earlier one, as they do now. An equal distance does not end the search either, because the stop condition requires a larger distance.

Reading beyond the first match brings a new risk. Today a file that is damaged after the matching record still loads, because the loop has already left. If the new search treated every read failure as fatal, such a file would start to give IERR 4. So in the search by time, a failure counts as a read error only while no record has been accepted. Once there is a match, a failure ends the search just as the end of the file does. The search for the last record is different: there a failure always has to be reported, because the last record was not reached.

The loop already has two value buffers, but it swaps them only when TIME is 0. The search by time now needs them as well, because the best record must survive while the next one is read, even if that read fails halfway. At present found and next are separate variables that have to be kept in step by hand. I would rather store only best and derive the other buffer from it, so that a read cannot be directed at the record being kept. Putting time and values together in one OutputRecord also removes the parallel arrays that share an index.

The two requests now have different stopping rules and different failure rules, so a single loop with a branch on TIME would be hard to follow. I give each its own function, find_last and find_closest, and both return a SearchResult. GETCAL then closes the file in one place after the search and turns the result into the listing or console line and the IERR value. The read-failure text and code 4 move out of the loop unchanged.

The difference between an empty file and a file without a match has to survive. find_closest remembers whether it read any record at all, so no_records still leads to the console line and IERR 5, and no_match still leads to IERR 6. find_last needs no such flag, because it accepts every record it reads, and an unset best therefore means that the file has none. If DPRN is 0, the tolerance is 0 and only an exact time matches, as today.

For callers, the signature of GETCAL stays the same. The command reader passes its run number and time value straight through, so it gets the better record without any change of its own. The visible difference is limited to requests with more than one record inside the tolerance. There T0 and the species values can now come from a later record.

Tests should pin down the half-minute file with DPRN at 60: time 10 must give T0 of 10, and 10.4 must give 10.5, with species values from the same record as T0. Two records equally far from the requested time should give the earlier one. A file cut off inside the record after a match should still return IERR 0, while the same file asked for time 0 should return 4. A request outside the tolerance of every record should still give 6.

@@ -22,13 +22,32 @@
     ff.end();
 }
 
+// One output record: its time and the value of each channel.
+struct OutputRecord {
+    float time = 0;
+    platform::Array1<float, MAXCHAN> values;
+};
+
 // The channel names and the data records of one open calculation data file.
 struct StoredRecords {
     int16_t nch = 0;
     platform::Array1<platform::FixedString<16>, MAXCHAN> names;
     // Two record buffers: the one holding the best record so far and the one read into.
-    platform::Array1<float, MAXCHAN> values[2];
-    float time[2] = {0, 0};
+    OutputRecord buffer[2];
+    int best = -1;  // buffer of the best record so far, -1 while none
+
+    // Buffer the next record goes into: never the one of the best record.
+    int next() const { return best == 0 ? 1 : 0; }
+    // The record read last becomes the best one.
+    void keep_next() { best = next(); }
+};
+
+// How the search for an output record ended.
+enum class SearchResult {
+    found,         // the record is the best one of the StoredRecords
+    no_records,    // the file holds no output record
+    no_match,      // no record close enough to the time asked for
+    read_failure,  // a record could not be read before the search was decided
 };
 
 // Records 1 to 3; false on a read failure (or a file that ends before them).
@@ -53,11 +72,54 @@
            textinput::ReadStatus::ok;
 }
 
-void load_species(BoxState& s, const StoredRecords& r, int k) {
+// The next output record into the buffer that does not hold the best one.
+textinput::ReadStatus read_next(textinput::RecordFile& f, StoredRecords& r) {
+    OutputRecord& record = r.buffer[r.next()];
+    return f.read(record.time, platform::Span1<float>(record.values.data(), r.nch));
+}
+
+// The last record of the file; every record up to it must be readable.
+SearchResult find_last(textinput::RecordFile& f, StoredRecords& r) {
+    for (;;) {
+        const textinput::ReadStatus st = read_next(f, r);
+        if (st == textinput::ReadStatus::failure) return SearchResult::read_failure;
+        if (st == textinput::ReadStatus::end) break;
+        r.keep_next();
+    }
+    return r.best < 0 ? SearchResult::no_records : SearchResult::found;
+}
+
+// The record closest to `time` among those within `tolerance` of it, the
+// earlier one of two equally close. The records are in time order, so the
+// search ends at the first one farther away than the best so far. Damage
+// behind a record that fits does not matter: that record is taken.
+SearchResult find_closest(textinput::RecordFile& f, StoredRecords& r, float time, float tolerance) {
+    bool any = false;
+    float best_distance = 0;  // of the best record, once there is one
+    for (;;) {
+        const textinput::ReadStatus st = read_next(f, r);
+        if (st == textinput::ReadStatus::failure && r.best < 0) return SearchResult::read_failure;
+        if (st != textinput::ReadStatus::ok) break;
+        any = true;
+        const float distance = std::fabs(r.buffer[r.next()].time - time);
+        if (r.best < 0 ? distance <= tolerance : distance < best_distance) {
+            r.keep_next();
+            best_distance = distance;
+            if (distance == 0.0f) break;
+        } else if (r.best >= 0 && distance > best_distance) {
+            break;
+        }
+    }
+    if (!any) return SearchResult::no_records;
+    return r.best < 0 ? SearchResult::no_match : SearchResult::found;
+}
+
+// Every species with a channel of its name takes the value of the best record.
+void load_species(BoxState& s, const StoredRecords& r) {
     for (int i = s.model.IFBU; i <= s.model.ILACT; ++i) {
         for (int j = 1; j <= r.nch; ++j) {
             if (r.names(j) == s.names.SPNAM(i)) {
-                s.model.C(i) = r.values[k](j);
+                s.model.C(i) = r.buffer[r.best].values(j);
                 break;
             }
         }
@@ -96,44 +158,28 @@
         return;
     }
     const float tolerance = 0.01f * std::fabs(s.run.DPRN);
-    int found = -1;  // buffer of the record taken, -1 while none
-    int next = 0;    // buffer the next record goes into
-    bool any = false;
-    for (;;) {
-        const textinput::ReadStatus st =
-            f.read(r.time[next], platform::Span1<float>(r.values[next].data(), r.nch));
-        if (st == textinput::ReadStatus::end) break;
-        if (st == textinput::ReadStatus::failure) {
-            f.close();
-            listing_line(s, "ERROR IN READING CALCULATION DATA FILE");
-            s.run.IERR = 4;
-            return;
-        }
-        any = true;
-        if (TIME == 0.0f) {
-            found = next;
-            next = 1 - next;
-        } else if (std::fabs(r.time[next] - TIME) <= tolerance) {
-            found = next;
-            break;
-        }
+    const SearchResult result = TIME == 0.0f ? find_last(f, r) : find_closest(f, r, TIME, tolerance);
+    f.close();
+    if (result == SearchResult::read_failure) {
+        listing_line(s, "ERROR IN READING CALCULATION DATA FILE");
+        s.run.IERR = 4;
+        return;
     }
-    f.close();
-    if (!any) {
+    if (result == SearchResult::no_records) {
         platform::FreeFormat ff(*s.io.console, true);
         ff << "NO DATA POINTS IN CALCULATION FILE";
         ff.end();
         s.run.IERR = 5;
         return;
     }
-    if (found < 0) {
+    if (result == SearchResult::no_match) {
         listing_line(s, "GETCAL:  NO DATA FOR TIME SPECIFIED.");
         s.run.IERR = 6;
         return;
     }
     s.run.IERR = 0;
-    s.run.T0 = r.time[found];
-    load_species(s, r, found);
+    s.run.T0 = r.buffer[r.best].time;
+    load_species(s, r);
 }
 
 }  // namespace boxmodel
